The fault injection tests check what a failed graphics call returns, but hardly what it does. Only a failed GpiSetPel is checked for leaving nothing behind, so a call that reports its error and still draws, moves the current position or changes a colour passes. Please have the listed calls checked for leaving the canvas's pels, selection, colours, mix and position as they were when they fail. Also cover a failed deselection, a failed switch to RGB colours, and the column calls refusing to draw while a GpiSetPel failure is armed. Existing checks stay.

The parametrised test arms one failure for a call, runs the call and compares the result with the error value in the table. It then checks that pending is 0 and that a second run returns something other than the error. All of this concerns return values and the injector's counter. Nothing in it looks at the canvas, so a call that does its work and then reports failure passes as easily as one that stops at once.

The only test that looks further is FailedSetPelLeavesNoTrace. It sets CLR_WHITE, arms GpiSetPel, draws at (2, 2) and expects a set count of 0. The same promise matters for GpiLine, GpiErase, GpiMove, GpiSetColor and the other calls that alter state, because a caller that sees an error value will assume nothing happened and may retry or fall back. The check should therefore cover the table, not one entry.

GpiMove shows the gap. Today the armed run returns FALSE, pending is 0 and the second run returns a different value, so the test passes. If the armed run also moved the position to (1, 1), all three results would be identical. With the new check the position starts at (5, 5), must still be (5, 5) after the failure, and must differ after the success, which moves it to (1, 1). The faulty variant would then fail on the first comparison.

I could write one small test per call in the manner of FailedSetPelLeavesNoTrace, but that would repeat the arming and the comparison many times, and a call added to the table later would miss the check. The table already holds the name, the error value and a way to run each call, so a second TEST_P on the same fixture gets the cases for free through the existing instantiation. The separate GpiSetPel test stays, since it is short and its check should not be lost.

The comparison needs a record of the canvas. I take the picture of the pels, the selected bitmap, the colour, the background colour, the mix, the line colour and the current position. The line colour is read with GpiQueryAttrs and LBB_COLOR, because GpiSetAttrs on PRIM_LINE changes that attribute and need not show in GpiQueryColor. Holding these in one structure with equality lets the test compare everything, not just the property I expect a given call to touch.

The order of reading and arming matters. The record is itself taken with GpiQueryColor, GpiQueryMix and similar calls, and those names are in the table too. If I armed the failure first, the reading would consume it for those cases. So the first record is taken before failNext, and the second only after an ASSERT has shown that pending is back to 0. I use ASSERT rather than EXPECT there because a failure left pending would make the comparison meaningless.

An unchanged state proves little if the call would not have changed it even when it works. On a blank canvas, writing zero bits or copying blank pels could leave the same picture, and the failure check would pass for the wrong reason. Each case therefore says whether a success is visible in the record, and the test requires a difference after the second run where it is. This keeps a future edit of a case from quietly making its check empty.

The starting picture has to suit all the visible cases at once. One white pel at (2, 2) is enough. GpiSetPelColumn sets rows 0 and 2 of column 1, GpiSetPelColumnSpan sets rows 2 and 4 of the same column, and GpiSetPel draws at (1, 1), so all three hit blank pels. Both bit-block transfers copy the 2 x 2 square starting at (1, 1) to the origin, so the white pel at (2, 2) lands on (1, 1), which was blank. With the position at (5, 5), the line and the box to (3, 3) have an extent to draw.

GpiErase and GpiSetBitmapBits need a little more thought, because I do not want to depend on which raw value the erase colour or a zero bit ends up as. Both give a uniform canvas, whatever that value is. The prepared canvas has one set pel among blank ones, so it is not uniform, and a success must change it in either direction. That is why I prefer a single pel over filling the whole area.

Some entries stay without the visible mark, which is the default. The query calls change nothing, and the calls that create and release separate objects work outside the canvas's own state. GpiSetBitmap in the table selects the bitmap that is already selected, so its success shows no difference. GpiCreateLogColorTable changes how colours are interpreted, which the record does not hold directly. These entries still get the check after a failure, but for the last two it is weak, so each deserves its own test.

For the selection I try to deselect with NULLHANDLE while GpiSetBitmap is armed. The result must be HBM_ERROR, the selected bitmap must still be the canvas's own, and a white pel drawn afterwards must arrive in it. Then the same call is made without a failure, and the selection must be NULLHANDLE. I keep this out of the table so that the existing case, which selects a real bitmap, is still exercised as it is.

For the colour table a 24-bit canvas makes the mode observable. In index mode CLR_RED, whose value is 2, means the red of the default table, so after a failed switch the pel must equal gpiColorToRgb(CLR_RED). Once the switch to LCOLF_RGB succeeds, the same number is an RGB value, 0x000002, and the pel must no longer be that red. I compare with gpiColorToRgb rather than a literal, so that the test does not repeat the palette.

The column calls have a rule of their own in their interface: they fail while any failure is armed, so that their caller falls back to one GpiSetPel per pel. Today each is armed only under its own name. I arm GpiSetPel instead, and expect GPI_ERROR from both column calls, no set pels, and one failure still pending. The following GpiSetPel must then consume it, after which GpiSetPelColumn with flags 1, 0, 1 sets exactly 2 pels. If a column call consumed the failure itself, the fallback would hide it.

What I rely on is that each call asks the injector before it touches any state. That is the natural place for the check and probably how the calls are written, but it still has to be confirmed by running the suite. When a comparison fails, the default byte dump of the structure would be useless, so I give it a PrintTo that writes the picture row by row followed by the attributes. The comment at the top of the file should also state the wider promise.

@@ -1,15 +1,27 @@
 // Every graphics call fails with its error value when fault injection arms
-// it, and works again afterwards.
+// it, leaves the canvas as it was, and works again afterwards.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GpiTestCanvas.h"
 
 namespace {
 
+// Tells whether a successful run shows in the CanvasState of a prepared canvas.
+enum class Effect {
+    // A success need not change any recorded value.
+    Hidden,
+    // A success changes at least one recorded value.
+    Visible,
+};
+
 // Arms one failure for each listed call and runs the call twice: the first run must return the
-// error value, the second must not. A table pairs the call's name with that value and a function
-// that makes the call on a fresh canvas. Failures are armed by name, so such a function can
-// prepare and clean up with other graphics calls without using up the failure.
+// error value, the second must not. A table pairs the call's name with that value, a function that
+// makes the call on a working canvas, and the effect of a success. Failures are armed by name, so
+// such a function can prepare and clean up with other graphics calls without using up the failure.
 struct FaultCase {
     // Serves both as the key for the injector and as the name of the generated test, so it must be
     // unique and a valid test name.
@@ -20,6 +32,9 @@
     // Runs the call on a working canvas, cleans up whatever it created and
     // returns its result.
     std::function<LONG(Canvas&)> run;
+    // Visible makes the test demand a change from the successful run, which proves that the check
+    // after the failed run could have noticed one.
+    Effect effect = Effect::Hidden;
 };
 
 LONG openDC(Canvas&)
@@ -145,12 +160,12 @@
          return asLong(GpiQueryBitmapInfoHeader(c.bitmap, &header));
      }},
     {"GpiQueryBitmapBits", GPI_ALTERROR, queryBits},
-    {"GpiSetBitmapBits", GPI_ALTERROR, setBits},
-    {"GpiSetColor", FALSE, [](Canvas& c) { return asLong(GpiSetColor(c.ps, CLR_RED)); }},
+    {"GpiSetBitmapBits", GPI_ALTERROR, setBits, Effect::Visible},
+    {"GpiSetColor", FALSE, [](Canvas& c) { return asLong(GpiSetColor(c.ps, CLR_RED)); }, Effect::Visible},
     {"GpiQueryColor", CLR_ERROR, [](Canvas& c) { return GpiQueryColor(c.ps); }},
-    {"GpiSetBackColor", FALSE, [](Canvas& c) { return asLong(GpiSetBackColor(c.ps, CLR_RED)); }},
+    {"GpiSetBackColor", FALSE, [](Canvas& c) { return asLong(GpiSetBackColor(c.ps, CLR_RED)); }, Effect::Visible},
     {"GpiQueryBackColor", CLR_ERROR, [](Canvas& c) { return GpiQueryBackColor(c.ps); }},
-    {"GpiSetMix", FALSE, [](Canvas& c) { return asLong(GpiSetMix(c.ps, FM_XOR)); }},
+    {"GpiSetMix", FALSE, [](Canvas& c) { return asLong(GpiSetMix(c.ps, FM_XOR)); }, Effect::Visible},
     {"GpiQueryMix", FM_ERROR, [](Canvas& c) { return GpiQueryMix(c.ps); }},
     {"GpiCreateLogColorTable", FALSE,
      [](Canvas& c) { return asLong(GpiCreateLogColorTable(c.ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr)); }},
@@ -160,39 +175,101 @@
          // applied.
          bundle.lColor = CLR_RED;
          return asLong(GpiSetAttrs(c.ps, PRIM_LINE, LBB_COLOR, 0, &bundle));
-     }},
+     }, Effect::Visible},
     {"GpiQueryAttrs", GPI_ALTERROR, [](Canvas& c) {
          LINEBUNDLE bundle{};
          return GpiQueryAttrs(c.ps, PRIM_LINE, LBB_COLOR, &bundle);
      }},
-    {"GpiSetPel", GPI_ERROR, [](Canvas& c) { return setPel(c.ps, 1, 1); }},
+    {"GpiSetPel", GPI_ERROR, [](Canvas& c) { return setPel(c.ps, 1, 1); }, Effect::Visible},
     {"GpiSetPelColumn", GPI_ERROR, [](Canvas& c) {
          const BYTE flags[] = {1, 0, 1};
          return GpiSetPelColumn(c.ps, 1, flags, 3);
-     }},
+     }, Effect::Visible},
     {"GpiSetPelColumnSpan", GPI_ERROR, [](Canvas& c) {
          // The flags start at row 2, so they pick rows 2 and 4 of column 1.
          const BYTE flags[] = {1, 0, 1};
          return GpiSetPelColumnSpan(c.ps, 1, 2, flags, 3);
-     }},
+     }, Effect::Visible},
     {"GpiQueryPel", CLR_ERROR, [](Canvas& c) { return queryPel(c.ps, 1, 1); }},
     {"GpiMove", FALSE, [](Canvas& c) {
          POINTL point{1, 1};
          return asLong(GpiMove(c.ps, &point));
-     }},
+     }, Effect::Visible},
     {"GpiQueryCurrentPosition", FALSE, [](Canvas& c) {
          POINTL point{};
          return asLong(GpiQueryCurrentPosition(c.ps, &point));
      }},
-    {"GpiLine", GPI_ERROR, [](Canvas& c) { return lineTo(c.ps, 3, 3); }},
+    {"GpiLine", GPI_ERROR, [](Canvas& c) { return lineTo(c.ps, 3, 3); }, Effect::Visible},
     {"GpiBox", GPI_ERROR, [](Canvas& c) {
          POINTL corner{3, 3};
          return GpiBox(c.ps, DRO_OUTLINE, &corner, 0, 0);
-     }},
-    {"GpiErase", FALSE, [](Canvas& c) { return asLong(GpiErase(c.ps)); }},
-    {"GpiBitBlt", GPI_ERROR, bitBlt},
-    {"GpiWCBitBlt", GPI_ERROR, wcBitBlt},
+     }, Effect::Visible},
+    {"GpiErase", FALSE, [](Canvas& c) { return asLong(GpiErase(c.ps)); }, Effect::Visible},
+    {"GpiBitBlt", GPI_ERROR, bitBlt, Effect::Visible},
+    {"GpiWCBitBlt", GPI_ERROR, wcBitBlt, Effect::Visible},
 };
+
+// The parts of a canvas that drawing and attribute calls change and that can be read back.
+struct CanvasState {
+    std::vector<std::string> picture;
+    HBITMAP selected;
+    LONG colour;
+    LONG backColour;
+    LONG mix;
+    LONG lineColour;
+    POINTL position;
+
+    auto fields() const
+    {
+        return std::tie(picture, selected, colour, backColour, mix, lineColour, position.x, position.y);
+    }
+};
+
+bool operator==(const CanvasState& a, const CanvasState& b)
+{
+    return a.fields() == b.fields();
+}
+
+bool operator!=(const CanvasState& a, const CanvasState& b)
+{
+    return !(a == b);
+}
+
+// Makes a failed comparison show the picture instead of raw bytes.
+void PrintTo(const CanvasState& state, std::ostream* out)
+{
+    for (const std::string& row : state.picture)
+        *out << '\n' << row;
+    *out << "\nselected " << state.selected << ", colour " << state.colour << ", back colour "
+         << state.backColour << ", mix " << state.mix << ", line colour " << state.lineColour
+         << ", position (" << state.position.x << ", " << state.position.y << ")";
+}
+
+// Reads with calls that are listed themselves, so no failure may be armed meanwhile.
+CanvasState stateOf(const Canvas& c)
+{
+    CanvasState state{};
+    state.picture = c.picture();
+    state.selected = gpiSelectedBitmap(c.ps);
+    state.colour = GpiQueryColor(c.ps);
+    state.backColour = GpiQueryBackColor(c.ps);
+    state.mix = GpiQueryMix(c.ps);
+    LINEBUNDLE bundle{};
+    GpiQueryAttrs(c.ps, PRIM_LINE, LBB_COLOR, &bundle);
+    state.lineColour = bundle.lColor;
+    GpiQueryCurrentPosition(c.ps, &state.position);
+    return state;
+}
+
+// Gives the canvas a state that each case marked Visible changes. The single pel lies in the source
+// of the block transfers, and it makes the picture differ from any uniform one, such as an erased
+// canvas.
+void prepare(Canvas& c)
+{
+    GpiSetColor(c.ps, CLR_WHITE);
+    setPel(c.ps, 2, 2);
+    moveTo(c.ps, 5, 5);
+}
 
 class FaultInjectionTest : public GpiTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -210,6 +287,24 @@
     EXPECT_NE(c.run(canvas), c.error) << "works again once the failure is used up";
 }
 
+TEST_P(FaultInjectionTest, FailedCallLeavesCanvasUnchanged)
+{
+    const FaultCase& c = GetParam();
+    Canvas canvas;
+    prepare(canvas);
+    const CanvasState before = stateOf(canvas);
+    FaultInjector::instance().failNext(c.call);
+    ASSERT_EQ(c.run(canvas), c.error);
+    // A failure still pending could hit the calls that read the state.
+    ASSERT_EQ(FaultInjector::instance().pending(c.call), 0);
+    EXPECT_EQ(stateOf(canvas), before);
+
+    ASSERT_NE(c.run(canvas), c.error);
+    if (c.effect == Effect::Visible) {
+        EXPECT_NE(stateOf(canvas), before) << "a success must show, or the check above is empty";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FaultInjectionTest, ::testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.call); });
 
@@ -223,4 +318,52 @@
     EXPECT_EQ(canvas.setCount(), 0);
 }
 
+TEST_F(GpiTest, FailedDeselectionKeepsBitmapSelected)
+{
+    Canvas canvas;
+    GpiSetColor(canvas.ps, CLR_WHITE);
+    FaultInjector::instance().failNext("GpiSetBitmap");
+    EXPECT_EQ(GpiSetBitmap(canvas.ps, NULLHANDLE), HBM_ERROR);
+    EXPECT_EQ(gpiSelectedBitmap(canvas.ps), canvas.bitmap);
+    // Drawing still reaches the bitmap.
+    setPel(canvas.ps, 2, 2);
+    EXPECT_NE(canvas.pel(2, 2), 0u);
+
+    EXPECT_NE(GpiSetBitmap(canvas.ps, NULLHANDLE), HBM_ERROR);
+    EXPECT_EQ(gpiSelectedBitmap(canvas.ps), NULLHANDLE);
+}
+
+TEST_F(GpiTest, FailedColourTableKeepsIndexMode)
+{
+    // Only a colour bitmap tells the index CLR_RED from the RGB value 0x000002.
+    Canvas canvas(24);
+    FaultInjector::instance().failNext("GpiCreateLogColorTable");
+    EXPECT_EQ(GpiCreateLogColorTable(canvas.ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr), FALSE);
+    GpiSetColor(canvas.ps, CLR_RED);
+    setPel(canvas.ps, 1, 1);
+    EXPECT_EQ(canvas.pel(1, 1), gpiColorToRgb(CLR_RED));
+
+    EXPECT_NE(GpiCreateLogColorTable(canvas.ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr), FALSE);
+    GpiSetColor(canvas.ps, CLR_RED);
+    setPel(canvas.ps, 1, 1);
+    EXPECT_NE(canvas.pel(1, 1), gpiColorToRgb(CLR_RED));
+}
+
+TEST_F(GpiTest, ColumnCallsLeaveArmedSetPelFailureToFallback)
+{
+    Canvas canvas;
+    GpiSetColor(canvas.ps, CLR_WHITE);
+    const BYTE flags[] = {1, 0, 1};
+    FaultInjector::instance().failNext("GpiSetPel");
+    EXPECT_EQ(GpiSetPelColumn(canvas.ps, 1, flags, 3), GPI_ERROR);
+    EXPECT_EQ(GpiSetPelColumnSpan(canvas.ps, 1, 2, flags, 3), GPI_ERROR);
+    EXPECT_EQ(canvas.setCount(), 0);
+    EXPECT_EQ(FaultInjector::instance().pending("GpiSetPel"), 1);
+
+    // The fallback meets the failure, and columns can be drawn again after it.
+    EXPECT_EQ(setPel(canvas.ps, 1, 0), GPI_ERROR);
+    EXPECT_NE(GpiSetPelColumn(canvas.ps, 1, flags, 3), GPI_ERROR);
+    EXPECT_EQ(canvas.setCount(), 2);
+}
+
 } // namespace
